When an existing file can be written but not replaced, saving over it fails, even though its folder accepts a new file. This happens when the file is a mount point, when it belongs to another user in a sticky folder, or when another Windows program has it open without sharing deletion. Such a save should write the existing file in place, with its old content put back if that fails. If the old content cannot be kept, the save should still report the file as unchanged. On Windows, a failed move should also report its own reason, not that of an earlier error.

Replacing an existing file today has two stages. ReplaceFile makes a temporary file beside the target, and FillAndMove then fills it and renames it over the target. If the temporary file cannot be made, ReplaceFile falls back to WriteInPlace. If anything fails after that point, the answer is Unchanged with the errno, and no second way is tried.

That leaves a gap between the two stages. The fallback assumes that a folder which accepts a new file also lets that file take the old one's name, and this does not always hold. A file that is itself a mount point, as container setups often have it, makes rename fail with EBUSY. In a folder with the sticky bit, a user may create files but may not rename over a file owned by someone else, which gives EPERM or EACCES.

In these cases the old file is writable as such, because ReplaceFile opens it for writing before it does anything else. So the user is told that the file could not be written completely, although writing into it directly would work. The existing in-place routine is meant for this kind of situation, but it is reached only when temporary.fd is negative.

Windows has its own form of the problem. If another program has the target open and shares writing but not deletion, MoveFileExW fails while an ordinary write would succeed. The present ReplaceWith only compares the result with 0, and FillAndMove then reads errno. MoveFileExW reports through GetLastError and does not set errno, so the value FillAndMove picks up there is left over from some earlier call. Nothing can be decided from that value, and the reason shown to the user may be wrong too.

So the Windows side has to come first. I translate the GetLastError code into an errno inside ReplaceWith, so that callers can treat a failed move the same way on both systems. Access denied becomes EACCES, and sharing and lock violations become EBUSY. Missing paths, a full disk, write protection and overlong names get their usual errno values, and anything else becomes EIO. This also corrects the reason given when a completely new file cannot be moved into place.

Next I need to know which step failed. Looking only at the errno that FillAndMove returns would be fragile, because a failed write or sync could in principle return EACCES or EPERM as well, and that says nothing about whether the name may be taken over. I therefore split the function in two. FillTemporary writes, syncs and closes, and MoveIntoPlace renames and syncs the folder. Each of them removes the temporary file on failure and returns an errno, with EIO as the substitute when errno is 0, as FillAndMove does now.

Only a failure of the second step may lead to the in-place write, and only for EBUSY, EPERM and EACCES. I keep that list in a small predicate with the causes written beside it. A disk error or a full disk during the rename is no sign that the file can safely be overwritten, so those still end in Unchanged. Falling back on every rename error would be simpler, but it would put the old bytes at risk exactly when the disk is misbehaving.

I considered trying the in-place write first whenever the target looks like a mount point or sits in a sticky folder. That would need device numbers, ownership and mode checks, and it would still miss the Windows case. Letting the system refuse the rename and then reacting is shorter, and it keeps the safe single-step replacement for every file that permits it.

The order of cleanup matters. MoveIntoPlace removes the temporary file before ReplaceFile starts writing in place. Keeping it until the end would leave a complete copy of the new bytes after a crash, which is attractive. However, it would also occupy space that a growing target may need, and on a nearly full disk it could itself cause the failure. Removing it first is the better trade, since the in-place routine holds the old bytes for putting back anyway.

WriteInPlace needs one change of its own. When ReadWhole yields nothing, it returns NotOpened with the folder's error, which suits the case where no temporary file could be made. After a refused move, today's answer is Unchanged, and I want that to stay the answer when the old bytes cannot be kept. So the routine receives the outcome to give in that case: NotOpened with temporary.error from the first call, and Unchanged with the move's errno from the second.

Take a target /work/plan.txt that is a mount point, with the new bytes "neu". Today the temporary file is filled and closed, rename fails with EBUSY, moved is false, the temporary file is removed, and the result is Unchanged. With the new lines FillTemporary returns 0, MoveIntoPlace returns EBUSY, IsMoveRefused(EBUSY) is true, and WriteInPlace writes the three bytes into the mounted file. The result is Written, and the mount and the file's owner stay as they are.

For the Windows case, suppose the move fails with ERROR_ACCESS_DENIED while errno happens to be 0. Today FillAndMove turns that 0 into EIO, so the real cause is lost. With the new lines ReplaceWith sets errno to EACCES, and the in-place write follows. If the old file cannot be read, the result is Unchanged with the reason for EACCES, which should be the missing permission.

One consequence deserves to be stated plainly. A refused move is harmless today, since the old file is never touched. After it, an in-place write can fail, and if putting the old bytes back fails as well, the result is Damaged. That is the same risk the in-place path already carries when the folder takes no new file, and SaveResult already has a value for it. Callers such as the dialog and the command line pass the outcome to SaveFailureMessage, so they need no change.

A test can provoke the refusal without mounts or a second user. A FileOps subclass can let CreateNew make the file and then take away the folder's write permission, so that rename fails with EACCES for a non-root user. The save should then be Written, and the old file should hold the new bytes. The temporary file stays behind in that setup, because the folder also refuses its removal, so the test has to clean up. A second case should let Write fail with errno set to EACCES and expect Unchanged, which pins down that a failed write does not lead to the fallback.

@@ -70,10 +70,38 @@
     return _wunlink(path.c_str()) == 0;
 }
 
-// Puts `from` in the place of `to` in one step, replacing a file there.
+// The errno that names the same failure as a Windows error of a move.
+int ErrnoOfMoveError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+// Puts `from` in the place of `to` in one step, replacing a file there. The
+// Windows call leaves errno alone, so it is set here for the callers.
 bool ReplaceWith(const fs::path& from, const fs::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    errno = ErrnoOfMoveError(GetLastError());
+    return false;
 }
 
 // The new file keeps the default attributes; a read-only old file was refused.
@@ -305,25 +333,33 @@
     return {fs::path(), -1, EEXIST};
 }
 
-// Writes, syncs and closes the temporary file and puts it in the place of
-// `target`; on any failure the temporary file is removed and the errno of the
-// failure returned (0: done).
-int FillAndMove(Temporary& temporary, const fs::path& target, std::string_view bytes, FileOps& ops)
+// Writes, syncs and closes the temporary file; on any failure it is removed
+// and the errno of the failure returned (0: done).
+int FillTemporary(const Temporary& temporary, std::string_view bytes, FileOps& ops)
 {
     const bool written = ops.Write(temporary.fd, bytes) && Sync(temporary.fd);
     int error = written ? 0 : errno;
     const bool closed = CloseFile(temporary.fd);
-    if (written && !closed)
+    if (written && closed)
+        return 0;
+    if (written)
         error = errno;
-    const bool moved = written && closed && ReplaceWith(temporary.path, target);
-    if (written && closed && !moved)
-        error = errno;
-    if (!moved) {
-        RemoveFile(temporary.path);
-        return error != 0 ? error : EIO;
-    }
-    SyncFolder(target);
-    return 0;
+    RemoveFile(temporary.path);
+    return error != 0 ? error : EIO;
+}
+
+// Puts the filled temporary file in the place of `target`; on failure the
+// temporary file is removed, `target` is as it was, and the errno of the
+// failure is returned (0: done).
+int MoveIntoPlace(const Temporary& temporary, const fs::path& target)
+{
+    if (ReplaceWith(temporary.path, target)) {
+        SyncFolder(target);
+        return 0;
+    }
+    const int error = errno;
+    RemoveFile(temporary.path);
+    return error != 0 ? error : EIO;
 }
 
 SaveOutcome WriteNewFile(const fs::path& target, std::string_view bytes, FileOps& ops)
@@ -335,17 +371,21 @@
     Temporary temporary = MakeTemporaryBeside(target, ops);
     if (temporary.fd < 0)
         return Failed(SaveResult::NotOpened, temporary.error);
-    const int error = FillAndMove(temporary, target, bytes, ops);
+    int error = FillTemporary(temporary, bytes, ops);
+    if (error == 0)
+        error = MoveIntoPlace(temporary, target);
     return error == 0 ? SaveOutcome{} : Failed(SaveResult::NotCreated, error);
 }
 
-// The folder takes no new file, but the old file may be written: it is written
-// in place, and its old bytes are put back when that fails.
-SaveOutcome WriteInPlace(const fs::path& target, std::string_view bytes, FileOps& ops, int folderError)
+// The folder takes no new file, or none under the old file's name, but the old
+// file may be written: it is written in place, and its old bytes are put back
+// when that fails. `refused` is the outcome when the old bytes cannot be kept
+// and the file is therefore left alone.
+SaveOutcome WriteInPlace(const fs::path& target, std::string_view bytes, FileOps& ops, const SaveOutcome& refused)
 {
     const std::optional<std::string> old = ReadWhole(target);
     if (!old)
-        return Failed(SaveResult::NotOpened, folderError);  // what cannot be put back is not risked
+        return refused;  // what cannot be put back is not risked
     const int fd = OpenExisting(target, true);
     if (fd < 0)
         return Failed(SaveResult::NotOpened, errno);
@@ -356,6 +396,18 @@
     return Failed(CloseFile(fd) && restored ? SaveResult::Unchanged : SaveResult::Damaged, error);
 }
 
+// Whether a move failed because the old file's name may not pass to another
+// file, although the old file itself may still be written:
+// - it is a mount point of its own (EBUSY),
+// - it belongs to another user in a folder with the sticky bit (EPERM, EACCES),
+// - on Windows, another program has it open without sharing its deletion
+//   (EACCES, EBUSY).
+// Other errors, such as a failing disk, are no reason to touch the old file.
+bool IsMoveRefused(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 SaveOutcome ReplaceFile(const fs::path& target, std::string_view bytes, FileOps& ops)
 {
     // The old file must be writable as such, as if it were opened directly.
@@ -366,10 +418,17 @@
 
     Temporary temporary = MakeTemporaryBeside(target, ops);
     if (temporary.fd < 0)
-        return WriteInPlace(target, bytes, ops, temporary.error);
+        return WriteInPlace(target, bytes, ops, Failed(SaveResult::NotOpened, temporary.error));
     TakeOverOwnerAndPermissions(temporary.fd, target);
-    const int error = FillAndMove(temporary, target, bytes, ops);
-    return error == 0 ? SaveOutcome{} : Failed(SaveResult::Unchanged, error);
+    const int fillError = FillTemporary(temporary, bytes, ops);
+    if (fillError != 0)
+        return Failed(SaveResult::Unchanged, fillError);
+    const int moveError = MoveIntoPlace(temporary, target);
+    if (moveError == 0)
+        return {};
+    // The temporary file is gone by now, so its space is free for the old file.
+    const SaveOutcome unchanged = Failed(SaveResult::Unchanged, moveError);
+    return IsMoveRefused(moveError) ? WriteInPlace(target, bytes, ops, unchanged) : unchanged;
 }
 
 // Devices, pipes and sockets cannot be replaced: they are written directly.
